The channel tree test leaves gaps around categories. The satellite filter is only checked for returning nothing, so a filter that loses real satellite channels would pass. The "above 7 counts as satellite" rule is tried with 9 but not with 8, the first value it applies to. Please cover both when loading from the channel file. Also check the node building on rows handed to it directly: the nodes must follow the order of those rows rather than their Posizione, and each category from 1 to 7 must select its own channel with its own picture. Existing checks must stay as strict.

The row for filter 1 expects `Nodes{}`. It proves that the channels with ANTENNA 0 and 9 stay out when satellite is asked for explicitly, which is worth keeping. However, it can only prove an absence, because the test data holds no channel whose ANTENNA is 1. If `ChannelTree::load` dropped every channel for filter 1, the row would still pass, although the user would see an empty tree for a category that has channels.

The row for filter 0 has a similar hole at a boundary. A category of 0 or above 7 counts as satellite when the filter is 0, and the data covers this with Zero at ANTENNA 0 and Nove at ANTENNA 9. The first value above 7 is 8, and no channel has it. A comparison written as greater than 8 would still give Nove the picture "parabola", and the row would not notice the mistake.

The cheapest remedy for both is two more channels in the shared INSERT: Orbe with ANTENNA 1 and Otto with ANTENNA 8, at positions 11 and 12. They come after Bimbi at position 10, so the expected list for filter 0 keeps its first six pairs and gains two at the end. I prefer this to a second set of channels for the satellite case, because the filter rows are meant to be different views of the same data.

For filter 1, the present data gives an empty list, and the row expects an empty list. With the two new channels the expected list is exactly Orbe with "parabola". This is stricter than before: Zero, Nove and now Otto must still be absent, since any extra pair makes the lists differ, and a real satellite channel must be present. For filter 0, Otto must appear with "parabola" as the last pair, so the mistaken comparison with 8 no longer gets through.

The rest concerns `ChannelTree::channelNodes`, which the header describes as building nodes over the given rows in their order. Going through the file cannot separate that promise from the ordering of the query, because the channels are read in Posizione order before the nodes are built. If `channelNodes` sorted its input by Posizione itself, a test through `load` would look the same. So I want one test that hands over rows whose Posizione runs against their order.

For that test I use Terzo at position 3 with category 7, Senza at position 2 with no category, and Primo at position 1 with category 4. The right answer at filter 0 is Terzo with "radio", then Primo with "sport". A version that sorts would return Primo first and fail the comparison. Senza in the middle also checks that skipping a row without a category does not disturb the rows around it.

The second direct test goes through the categories 1 to 7 with one row for each, named after its number. Every filter must return a single node, and its picture must be the one that `TelevisioniTable::categoryImage` gives for that category. I take the picture from that function because I know only some of the seven keys from the expected pairs here, and guessing the others would be wrong. Comparing against a lookup has one weak point: an empty string on both sides would agree. The test therefore first requires the key to be non-empty, which the function promises for 1 to 7.

Both direct tests need the same conversion that `filter` does in its loop: check that key and text agree, then append the name and picture pair. I move that loop into a helper, `appendPairs`, so that the key check applies to the new tests too. `QCOMPARE` returns from a function without a value, so the helper has to be void and take the list by pointer. When the key check fails inside it, only the helper returns early, but the failure is already recorded against the running test, so nothing is loosened for the existing rows.

The rows for the direct tests come from a small function, `shownChannel`, which sets Attivo and Visualizzare to true. `load` reads only active, shown channels, so this matches what `channelNodes` receives in the program. I leave open whether `channelNodes` looks at those two fields itself, because its description does not say, and a test should not settle that by accident. I also do not try filters outside 0 to 7, since their result is not described.

Some text has to follow the data. The comment at the top says that each filter row writes ten channels, which becomes twelve, and it should mention the tests that work without a file. The names of the two affected filter rows list the values 0 and 9, so they should include 8 as well. No expectation is dropped: the former pairs for filter 0 remain in their order, and the filter 1 row still rejects every channel that is not really category 1.

@@ -1,8 +1,9 @@
 /*
  * Checks which channels ChannelTree::load returns for a filter number, in what order and with
  * which picture, and that it reports an error when the channel file is gone. Each filter row
- * writes the same ten channels into a new program folder, loads the nodes and compares them as a
- * list of name and picture pairs, so a wrong order fails as well.
+ * writes the same twelve channels into a new program folder, loads the nodes and compares them as
+ * a list of name and picture pairs, so a wrong order fails as well. Two more tests hand their rows
+ * to ChannelTree::channelNodes directly, without a file.
  */
 #include "mainwindow/ChannelTree.h"
 
@@ -21,9 +22,32 @@
     void filter_data();
     void filter();
     void missingChannelFile();
+    void nodesKeepRowOrder();
+    void eachCategory();
 };
 
 namespace {
+
+/** Appends the name and picture of each node; its key must be the name too. */
+void appendPairs(const std::vector<ChannelTree::Node> &built, Nodes *pairs)
+{
+    for (const ChannelTree::Node &node : built) {
+        QCOMPARE(node.key, node.text);
+        pairs->append({node.text, node.image});
+    }
+}
+
+/** A row as load() would read it: chosen by the user and shown. */
+ChannelRow shownChannel(const QString &name, qint32 position, std::optional<qint32> category)
+{
+    ChannelRow row;
+    row.NomeTV = name;
+    row.Attivo = true;
+    row.Visualizzare = true;
+    row.Posizione = position;
+    row.ANTENNA = category;
+    return row;
+}
 
 /** Channels of every kind the tree must tell apart, out of their display order. */
 void writeChannels(const QSqlDatabase &db)
@@ -38,7 +62,8 @@
                             "(3, 'Zero', 1, 1, 2, 0), (4, 'Nove', 1, 1, 4, 9), "
                             "(5, 'Senza', 1, 1, 5, NULL), (6, 'Negativo', 1, 1, 6, -1), "
                             "(7, 'Spento', 0, 1, 7, 4), (8, 'Nascosto', 1, 0, 8, 4), "
-                            "(9, 'Onda', 1, 1, 9, 7), (10, 'Bimbi', 1, 1, 10, 5)",
+                            "(9, 'Onda', 1, 1, 9, 7), (10, 'Bimbi', 1, 1, 10, 5), "
+                            "(11, 'Orbe', 1, 1, 11, 1), (12, 'Otto', 1, 1, 12, 8)",
                             {}, &error),
              qPrintable(error.text()));
 }
@@ -50,10 +75,11 @@
     // The expected lists follow Posizione, not IDTV: Due has position 1, Zero 2, Uno 3.
     QTest::addColumn<int>("filter");
     QTest::addColumn<Nodes>("nodes");
-    QTest::addRow("all: 0 and 9 count as satellite, NULL and -1 never listed")
+    QTest::addRow("all: 0, 8 and 9 count as satellite, NULL and -1 never listed")
         << 0 << Nodes{{"Due", "sport"},     {"Zero", "parabola"}, {"Uno", "televisione2"},
-                      {"Nove", "parabola"}, {"Onda", "radio"},    {"Bimbi", "ragazzi"}};
-    QTest::addRow("satellite: 0 and 9 are not 1") << 1 << Nodes{};
+                      {"Nove", "parabola"}, {"Onda", "radio"},    {"Bimbi", "ragazzi"},
+                      {"Orbe", "parabola"}, {"Otto", "parabola"}};
+    QTest::addRow("satellite: 0, 8 and 9 are not 1") << 1 << Nodes{{"Orbe", "parabola"}};
     // Spento and Nascosto also have ANTENNA 4, but one has Attivo 0 and the other Visualizzare 0,
     // so only Due is left.
     QTest::addRow("sport") << 4 << Nodes{{"Due", "sport"}};
@@ -73,10 +99,7 @@
     DbError error;
     QVERIFY2(ChannelTree::load(qint16(filter), &built, &error), qPrintable(error.text()));
     Nodes got;
-    for (const ChannelTree::Node &node : built) {
-        QCOMPARE(node.key, node.text);
-        got.append({node.text, node.image});
-    }
+    appendPairs(built, &got);
     QCOMPARE(got, nodes);
 }
 
@@ -93,5 +116,33 @@
     QVERIFY(error.isError());
 }
 
+void TestChannelTree::nodesKeepRowOrder()
+{
+    // Posizione falls from row to row, so sorting by it would turn the list round.
+    const std::vector<ChannelRow> rows{shownChannel("Terzo", 3, 7),
+                                       shownChannel("Senza", 2, std::nullopt),
+                                       shownChannel("Primo", 1, 4)};
+    Nodes got;
+    appendPairs(ChannelTree::channelNodes(rows, 0), &got);
+    const Nodes expected{{"Terzo", "radio"}, {"Primo", "sport"}};
+    QCOMPARE(got, expected);
+}
+
+void TestChannelTree::eachCategory()
+{
+    std::vector<ChannelRow> rows;
+    for (qint32 category = 1; category <= 7; ++category)
+        rows.push_back(shownChannel(QString::number(category), category, category));
+    for (qint32 category = 1; category <= 7; ++category) {
+        // An empty picture on both sides would compare equal.
+        const QString image = TelevisioniTable::categoryImage(category);
+        QVERIFY(!image.isEmpty());
+        Nodes got;
+        appendPairs(ChannelTree::channelNodes(rows, qint16(category)), &got);
+        const Nodes expected{{QString::number(category), image}};
+        QCOMPARE(got, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChannelTree)
 #include "TestChannelTree.moc"
